Runs that fail must leave no files behind, but the tests hardly check this. With bad input, they only look at the path given with --aus, so a stray PDF beside the invoice or an altered invoice would go unnoticed. The damaged and unsuitable inputs are also not tried without --aus, where the program picks the place itself.

Please check that the surrounding folder is unchanged after those runs and after a missing invoice, --anzeigen without a display or with a missing file (its cache folder), and the two refused --anhaenge calls. A failing check should name the files concerned.

The bad-input loop runs each case with `--aus` set to `aus.pdf` and then checks the status, the messages, the empty standard output and that `aus.pdf` does not exist. That last check sees exactly one path. If the program left a half-written file under another name, or changed the input file, the test would still pass. The missing-file run after the loop checks only the status and the message.

The `--aus` argument also hides the more interesting situation. When a user omits it, the program chooses the name itself, and a leftover PDF would then probably lie in the invoice's own folder. The loop never runs its bad files that way. The reading error should not depend on where the output goes, and the run on `fehlt.xml` already ends with 2 without `--aus`. I therefore expect the same status and messages for the cases in the loop.

The display test has a similar gap. Its comment says that the run without a display ends before any PDF is written, but the only evidence is an empty standard output. The PDF from the preceding successful run is expected to be at `pdf`, so even an existence check would tell us nothing. The missing-file run then checks the status, the message and the number of `xdg-open` calls, but not the cache folder.

For `--anhaenge`, the two refused calls are checked for status and message only. If the program created the missing folder `fehlt` before refusing, or saved an attachment somewhere else, nothing would fail. This matters here because the refusal is about where files may go.

I could add one `fs::exists` check for each name a stray file might have, but that means guessing the names, and the unexpected ones are the problem. Comparing the folder before and after covers new files, missing files and overwritten files alike. So the fixture gets `stand`, which maps each relative path to its bytes, and `geaendert`, which compares the present state with an earlier one. Directories go into the map with empty content, so a newly created `fehlt` counts as a change as well.

I do not want to compare two maps directly with `EXPECT_EQ`, because a failure could then print the contents of whole PDFs. `geaendert` returns only the paths that differ, and the tests expect that list to be empty. A failure then shows a name such as `kaputt.pdf`, which is what the reader needs.

Take `kaputt.xml` with the content `<Invoice>`. Today there is one run, with `--aus`, and a leftover `kaputt.pdf` beside the input would pass every check. With the new lines, the state before the runs has the single entry `kaputt.xml` with the bytes `<Invoice>`. The file is run once with `--aus` and once without, and after each run `geaendert` must return an empty list. With that leftover present it returns `kaputt.pdf`, and the check fails. If the input were truncated instead, the list would contain `kaputt.xml`.

The moment of taking the state matters. In the loop it has to come after the input has been written, otherwise the input itself would count as new, and it then also holds the inputs of the earlier cases. `starte` takes its `stderr.txt` from the same folder, but it removes that file before it returns, so the file does not disturb the comparison. I keep the `fs::exists` check on `aus.pdf`, because it states the requirement directly and costs nothing.

In the display test I remove the shown PDF first. Otherwise a second run that rewrote it with the same bytes would be invisible to a comparison of contents. Wrapping the removal in `ASSERT_TRUE` also confirms that the successful run really put a file at the path it printed. I compare only the folder that holds `pdf`, not the whole test folder, because the recorder's files lie there too and other libraries may use the same cache root. One state, taken after the removal, serves both failing runs.

For the attachments, one state taken before the two refused calls is enough, with a comparison after each call so that a failure points to the right one. All of this stays inside the fixture and its tests. It needs the `<map>` header and the `IsEmpty` matcher, and the checks already there stay. What the new checks should pin down is that a failing run leaves the folder byte for byte as it was, whether or not the user named a destination.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "testing/dateien/temp_ordner.h"
 #include "testing/programme/programm_ausgabe.h"
@@ -18,6 +19,7 @@
 using bt::test::fuehre_aus;
 using bt::test::sh;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Exit status, standard output and standard error of one run of the program.
 struct Lauf {
@@ -31,6 +33,28 @@
   static std::string lies(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // What lies below a folder: the bytes of each file by its path from there; a folder has none.
+  using Stand = std::map<std::string, std::string>;
+  static Stand stand(const fs::path& wurzel) {
+    Stand s;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(wurzel))
+      s[e.path().lexically_relative(wurzel).generic_string()] =
+          e.is_directory() ? std::string() : lies(e.path());
+    return s;
+  }
+  // The paths below `wurzel` that are new, gone or have other bytes since `vorher`. A failed check
+  // prints these names and not the contents of whole PDFs.
+  static std::vector<std::string> geaendert(const fs::path& wurzel, const Stand& vorher) {
+    const Stand jetzt = stand(wurzel);
+    std::vector<std::string> namen;
+    for (const auto& [name, bytes] : jetzt) {
+      const auto alt = vorher.find(name);
+      if (alt == vorher.end() || alt->second != bytes) namen.push_back(name);
+    }
+    for (const auto& eintrag : vorher)
+      if (jetzt.count(eintrag.first) == 0) namen.push_back(eintrag.first);
+    return namen;
   }
   fs::path kopie(const std::string& name) const {
     const fs::path ziel = ordner() / name;
@@ -136,16 +160,24 @@
     // Every case shares one --aus path; since no case may create it, the exists check stays valid
     // from one case to the next.
     const fs::path aus = ordner() / "aus.pdf";
-    Lauf l = starte(f.auftrag + " " + sh(datei.string()) + " --aus " + sh(aus.string()));
-    EXPECT_EQ(l.status, 2) << f.name;
-    EXPECT_THAT(l.fehler, HasSubstr(datei.string())) << f.name;
-    EXPECT_THAT(l.fehler, HasSubstr(f.meldung)) << f.name;
-    EXPECT_FALSE(fs::exists(aus)) << f.name;
-    EXPECT_EQ(l.aus, "") << f.name;
-  }
+    const Stand vorher = stand(ordner());
+    // Once with the PDF named and once without --aus, where the program picks the place itself.
+    for (const std::string& ziel : {" --aus " + sh(aus.string()), std::string()}) {
+      const std::string fall = f.name + ziel;
+      Lauf l = starte(f.auftrag + " " + sh(datei.string()) + ziel);
+      EXPECT_EQ(l.status, 2) << fall;
+      EXPECT_THAT(l.fehler, HasSubstr(datei.string())) << fall;
+      EXPECT_THAT(l.fehler, HasSubstr(f.meldung)) << fall;
+      EXPECT_FALSE(fs::exists(aus)) << fall;
+      EXPECT_EQ(l.aus, "") << fall;
+      EXPECT_THAT(geaendert(ordner(), vorher), IsEmpty()) << fall;
+    }
+  }
+  const Stand vorher = stand(ordner());
   Lauf l = starte("--lesbar " + sh((ordner() / "fehlt.xml").string()));
   EXPECT_EQ(l.status, 2);
   EXPECT_THAT(l.fehler, HasSubstr("kann nicht gelesen werden"));
+  EXPECT_THAT(geaendert(ordner(), vorher), IsEmpty());
 }
 
 TEST_F(LesbarApp, AnzeigenShowsTheReadablePdfFromTheCacheFolderAndNeedsADisplay) {
@@ -163,16 +195,21 @@
   EXPECT_EQ(l.aus, pdf.string() + "\n");
   EXPECT_EQ(rec.warte("xdg-open", 1), (std::vector<std::vector<std::string>>{{pdf.string()}}));
 
+  // The shown PDF goes away first: written again with the same bytes, it would not be noticed.
+  ASSERT_TRUE(fs::remove(pdf));
+  const Stand vorher = stand(pdf.parent_path());
   // With both display variables removed, the run ends with 1 and the display message before any
-  // PDF is written, so standard output stays empty.
+  // PDF is written, so standard output stays empty and the cache folder as it was.
   l = starte("--anzeigen " + sh(xml.string()), "-u DISPLAY -u WAYLAND_DISPLAY " + cache);
   EXPECT_EQ(l.status, 1);
   EXPECT_THAT(l.fehler, HasSubstr("braucht es einen Bildschirm"));
   EXPECT_EQ(l.aus, "");
+  EXPECT_THAT(geaendert(pdf.parent_path(), vorher), IsEmpty());
 
   l = starte("--anzeigen " + sh((ordner() / "fehlt.xml").string()), cache + " DISPLAY=:97");
   EXPECT_EQ(l.status, 2);
   EXPECT_THAT(l.fehler, HasSubstr("kann nicht gelesen werden"));
+  EXPECT_THAT(geaendert(pdf.parent_path(), vorher), IsEmpty());
   // The count of recorded xdg-open calls is still one: an unreadable file is never shown.
   EXPECT_EQ(rec.aufrufe("xdg-open").size(), 1u);
 }
@@ -203,13 +240,17 @@
   // Nothing lands two folders up, where the attachment's own name pointed.
   EXPECT_FALSE(fs::exists(ordner() / "lieferschein.pdf"));
 
-  // --anhaenge needs --aus, and the folder it names must already exist; both failures end with 2.
+  // --anhaenge needs --aus, and the folder it names must already exist; both failures end with 2,
+  // save nothing and do not create the folder.
+  const Stand vorher = stand(ordner());
   l = starte("--anhaenge " + sh(rechnung.string()));
   EXPECT_EQ(l.status, 2);
   EXPECT_THAT(l.fehler, HasSubstr("--anhaenge braucht --aus ORDNER"));
+  EXPECT_THAT(geaendert(ordner(), vorher), IsEmpty());
   l = starte("--anhaenge " + sh(rechnung.string()) + " --aus " + sh((ordner() / "fehlt").string()));
   EXPECT_EQ(l.status, 2);
   EXPECT_THAT(l.fehler, HasSubstr("ist nicht vorhanden"));
+  EXPECT_THAT(geaendert(ordner(), vorher), IsEmpty());
 }
 
 TEST_F(LesbarApp, UnknownOptionsPrintTheUsageAndNoDisplayIsAClearError) {
